Make it practical to build and check wheels of up to 20 matches, the longest a SignWord can hold. Today codeWords goes through every one of the 3^n words of n matches, however few the accepted syndromes select. coversWithinOneError cannot handle 20 matches at all, because its word count overflows int. Building a long list should cost in proportion to the words it returns, and the cover check should give a correct answer at 20 matches, answering at once when the list is too short to cover. Lists, their ascending order and the answers for the present wheels must stay the same.

A SignWord is an unsigned 32-bit number whose base-3 digits are the signs. The largest word of 20 matches is 3^20 − 1 = 3486784400, which fits, while 3^21 does not. The type therefore allows 20 matches, but the code around it is sized for 13, and the comment on power3 says as much. I want codeWords and coversWithinOneError to be usable over the whole range of the type.

The hard failure is in power3. It multiplies in int, and 3^19 = 1162261467 is the last power that fits. For n = 20, coversWithinOneError asks for 3486784401, the multiplication overflows a signed int, and the table size taken from it is meaningless. Returning std::uint64_t fixes that. In codeWords, power3 only counts syndromes, and kMaxChecks limits k to 6, so that count is at most 729 and can go back to int, which the table arithmetic there already uses.

The other obstacle is time. codeWords runs an odometer over all signs, tests the syndrome of each full word and keeps the accepted ones. A code with 20 matches, 6 independent checks and one accepted syndrome has 3^14 = 4782969 words, but the odometer still passes through all 3486784401 to find them. The result is right, yet nearly all the work goes into words that are thrown away.

The transition table already holds what is needed to avoid this. For each match j and syndrome s, I can count how many choices of the remaining signs lead from s to an accepted syndrome. With all signs chosen the count is 1 for an accepted syndrome and 0 otherwise. Going back from the last match, each count is the sum of the three counts that the signs 0, 1 and 2 step to. This table takes the place of the accepted lookup, whose marks become its last row.

With those counts, the enumeration becomes a depth-first walk that returns as soon as the count for its prefix is 0. Every prefix it expands begins at least one word of the result, so at each depth there are at most as many such prefixes as returned words, and each tries three signs. The work is then bounded by the list length times the number of matches, plus the small tables. Trying the signs in the order 0, 1, 2 with match 1 first gives ascending numbers, just as the odometer does.

A tiny code shows that the results agree. Take n = 2, k = 1, both columns 1 and only syndrome 0 accepted. The odometer tests nine words and keeps 0, 5 and 7, that is the signs 00, 12 and 21. In the new table, every syndrome after the first sign has exactly one completion, so the count at the start is 3. The walk expands the three one-sign prefixes, takes one second sign under each, and pushes 0, 5 and 7 in that order.

I considered keeping the odometer and making it jump over dead prefixes. It would then need the digits, the prefix syndromes, the word value and a jump rule all kept in step. A small recursive lambda carries the syndrome and the prefix value as arguments instead, and its depth is never more than n + 1 calls. I store counts rather than plain flags because the count at the start is the exact length of the list, so words can be reserved once. That matters when a list holds millions of entries. No count exceeds 3^20, so SignWord is wide enough for them.

In coversWithinOneError, correct arithmetic alone would still mean a table of 3486784401 bytes at 20 matches. A std::vector<bool> brings that down to about 436 MB in the usual packed form, which is large but workable. The marking loop needs no other care: place ends at 3^20 after its last multiplication, and that still fits in a SignWord.

There is also a cheap answer for many lists. One word covers itself and two neighbours per match, so 2n + 1 words in all, and a list whose length times 2n + 1 is below 3^n cannot cover everything. For n = 20 and a list holding only word 0, the product is 41 against 3486784401, so the function returns false without allocating a table. Under the present lines the same call overflows first. This test never changes an answer, because such a list always leaves some word unmarked.

The comparison has to be strictly less than. The wheel of 13 matches has 59049 rows, and 59049 · 27 is exactly 1594323 = 3^13, so each word is covered with nothing to spare. A comparison that also rejected equality would fail that wheel. The empty list has product 0, which is below 3^n for any n, so it stays false. The remark about it now belongs at this early test instead of at the final scan.

A few small cases need to hold as well. If no word is accepted, the count at the start is 0, and the walk returns at once with an empty list. A syndrome listed twice still sets the same entry to 1 and so is not counted twice. The comment on the transition table speaks of an odometer and of changed signs, so it has to describe the walk instead.

The existing tests compare the written wheel files byte for byte and check that each list covers, which already pins the contents and order for 10 to 13 matches. The wheel generator also compares the list length with the expected row count. New tests should pin the two-match code above, a code with no accepted syndrome, and a 20-match list of one word answering false. A 20-match code with six independent checks and one accepted syndrome should give 4782969 ascending words.

@@ -36,9 +36,10 @@
     return points;
 }
 
-// For the largest n used, 13, this gives 1594323, which fits in int.
-int power3(int e) {
-    int p = 1;
+// A SignWord holds at most 20 matches, and 3^20 = 3486784401 is past int, so the power is 64 bits
+// wide.
+std::uint64_t power3(int e) {
+    std::uint64_t p = 1;
     while (e-- > 0)
         p *= 3;
     return p;
@@ -133,15 +134,19 @@
 std::vector<SignWord> codeWords(const SyndromeCode& code) {
     const int n = code.n;
     const int k = code.k;
-    const int syndromes = power3(k);
-    // Lookup by packed syndrome. A syndrome listed twice is simply marked twice.
-    std::vector<char> accepted(static_cast<std::size_t>(syndromes), 0);
+    const int syndromes = static_cast<int>(power3(k));
+    // completionsOf(j, s): in how many ways the signs from match j + 1 on take the packed syndrome
+    // s to an accepted one. A syndrome listed twice is simply marked twice.
+    std::vector<SignWord> completions(static_cast<std::size_t>((n + 1) * syndromes), 0);
+    const auto completionsOf = [&](int j, int s) -> SignWord& {
+        return completions[static_cast<std::size_t>(j * syndromes + s)];
+    };
     for (const C& s : code.accepted)
-        accepted[static_cast<std::size_t>(syndromeIndex(s, k))] = 1;
+        completionsOf(n, syndromeIndex(s, k)) = 1;
     // step[j][d][s]: the syndrome s plus d times column j.
     std::vector<int> step(static_cast<std::size_t>(n * 3 * syndromes));
-    // Each (column, multiple, syndrome) triple is computed once here, so the odometer below needs
-    // one table read per changed sign instead of k modular additions.
+    // Each (column, multiple, syndrome) triple is computed once here, so the walk below needs one
+    // table read per sign tried instead of k modular additions.
     for (int j = 0; j < n; ++j)
         for (int d = 0; d < 3; ++d)
             for (int s = 0; s < syndromes; ++s) {
@@ -162,49 +167,42 @@
                 step[static_cast<std::size_t>((j * 3 + d) * syndromes + s)] = syndromeIndex(digits, k);
             }
 
-    // Every word in ascending order as an odometer over the matches, match
-    // 1 the most significant; syn[j] is the syndrome of the first j signs.
-    std::vector<SignWord> words;
-    // digit[j] is the sign of match j + 1. It starts with every sign 0.
-    std::vector<int> digit(static_cast<std::size_t>(n), 0);
-    std::vector<int> syn(static_cast<std::size_t>(n + 1), 0);
     const auto stepOf = [&](int j, int d, int s) {
         return step[static_cast<std::size_t>((j * 3 + d) * syndromes + s)];
     };
-    // Adding 0 times a column leaves the syndrome unchanged, so every prefix syndrome of the
-    // all-zero first word is 0.
-    for (int j = 0; j < n; ++j)
-        syn[static_cast<std::size_t>(j + 1)] = stepOf(j, 0, syn[static_cast<std::size_t>(j)]);
-    SignWord word = 0;
-    // The odometer adds one in base 3 at each pass, so word always equals the base-3 value of
-    // digit.
-    for (;;) {
-        if (accepted[static_cast<std::size_t>(syn[static_cast<std::size_t>(n)])])
-            words.push_back(word);
-        // The rightmost sign below 2 is the one to increase, and the signs to its right wrap to 0.
-        // For example, n = 3 and 0,2,2 become 1,0,0 while word goes from 8 to 9.
-        int j = n - 1;
-        while (j >= 0 && digit[static_cast<std::size_t>(j)] == 2)
-            --j;
-        // Every sign is 2: the last word, 3^n − 1, has just been tested.
-        if (j < 0)
-            break;
-        ++digit[static_cast<std::size_t>(j)];
-        for (int i = j + 1; i < n; ++i)
-            digit[static_cast<std::size_t>(i)] = 0;
-        // syn[0..j] still describes the unchanged prefix, so only the syndromes from match j on
-        // are recomputed.
-        for (int i = j; i < n; ++i)
-            syn[static_cast<std::size_t>(i + 1)] =
-                stepOf(i, digit[static_cast<std::size_t>(i)], syn[static_cast<std::size_t>(i)]);
-        ++word;
-    }
+    // From the last match back, each count is the sum of the three its signs step to.
+    for (int j = n - 1; j >= 0; --j)
+        for (int s = 0; s < syndromes; ++s)
+            for (int d = 0; d < 3; ++d)
+                completionsOf(j, s) += completionsOf(j + 1, stepOf(j, d, s));
+
+    // The accepted words in ascending order as a depth-first walk over the matches, match 1 the
+    // most significant; s is the syndrome of the first j signs and prefix their base-3 value.
+    std::vector<SignWord> words;
+    const auto walk = [&](const auto& self, int j, int s, SignWord prefix) -> void {
+        // No accepted word starts with these signs.
+        if (completionsOf(j, s) == 0)
+            return;
+        if (j == n) {
+            words.push_back(prefix);
+            return;
+        }
+        for (int d = 0; d < 3; ++d)
+            self(self, j + 1, stepOf(j, d, s), prefix * 3 + static_cast<SignWord>(d));
+    };
+    words.reserve(completionsOf(0, 0));
+    walk(walk, 0, 0, 0);
     return words;
 }
 
 bool coversWithinOneError(const std::vector<SignWord>& words, int n) {
-    const auto all = static_cast<std::size_t>(power3(n));
-    std::vector<char> covered(all, 0);
+    const std::uint64_t all = power3(n);
+    // A word covers at most 2n + 1 words, so a list too short for that to reach 3^n, the empty one
+    // included, is false without a table. The 13-match wheel meets the bound exactly.
+    if (static_cast<std::uint64_t>(words.size()) * static_cast<std::uint64_t>(2 * n + 1) < all)
+        return false;
+    // One bit per word keeps the table for 20 matches near 436 MB.
+    std::vector<bool> covered(static_cast<std::size_t>(all), false);
     for (SignWord w : words) {
         // A word outside 0..3^n − 1 makes the answer false before it could index past the table.
         if (w >= all)
@@ -220,8 +218,7 @@
                 covered[base + d * place] = 1;
         }
     }
-    // An empty list leaves everything unmarked, so it is false for any n.
-    for (char c : covered)
+    for (const bool c : covered)
         if (!c)
             return false;
     return true;
